The host peer process code repeats several small pieces of logic. Whole-file reading is written in two ways, the signaling verbs and the "-" stand-in for an empty mid are spelled out separately for sending and receiving, remote candidates reach the viewer through two paths, and the exit bookkeeping in Quit appears twice. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated in a single place. Lines sent to the helper, exit codes, CPU figures, log text and candidate order must stay as they are.

I start from what is repeated. CpuSeconds reads a stat file through a pair of istreambuf_iterator objects, while Log reads the log by streaming rdbuf into a stringstream. Both want the same thing, the whole content of a file as a string, and both end up with an empty string when the file cannot be opened. Two idioms for one job make a reader check whether the difference matters, and it does not.

The signaling format is the more important repetition. The SignaledViewer constructor builds "desc " and "cand " lines by concatenation, and OnLine compares the first word with "desc" and "cand". The constructor turns an empty mid into "-", and OnLine turns "-" back into an empty mid. The comment explaining why this is needed stands only on the receiving side, so someone who reads only the sender sees an unexplained conditional.

OnLine also has two ways to deliver a candidate. If offered_ is true, the candidate goes straight to AddRemoteCandidate. Otherwise it goes into pending_, and the "desc" branch later loops over pending_ with its own AddRemoteCandidate call. Unhex(b) is written in both arms of the "cand" branch as well. The rule is really one rule: candidates are passed on in arrival order once the description is set.

In Quit, the polling loop sets pid_ to -1 and computes exitCode_ when waitpid reaps the helper, then breaks. After the loop, pid_ > 0 is tested to find out whether the loop succeeded, and the kill path sets pid_ and exitCode_ again. The member therefore doubles as the loop's result flag, and the reader has to follow it through both blocks to see that every path leaves it at -1.

I put the shared pieces into an unnamed namespace at the top instead of adding private members. None of them needs the state of either class, so the class declarations can stay untouched. ReadWholeFile takes a path, WaitForExit takes a pid and a status reference, and the signaling helpers work on strings only. The tests and benchmarks that use HostPeerProcess and SignaledViewer keep the same interface.

For sending, SignalLine joins a verb, one word and the hex text with single spaces. The verbs become kDescVerb and kCandVerb, which OnLine compares against too. MidToWord and WordToMid sit next to each other under the comment about the placeholder, so the conversion and its reason are read together. The helper program probably has its own parser for these lines, so the bytes sent must not change, and they do not: a candidate "ab" with an empty mid gives "cand - 6162" under both the present and the new code.

I considered a parsed message struct that would already hold the decoded text. I decide against it because it would call Unhex on every line, including lines whose verb OnLine ignores. Unhex uses std::stoi, which throws on text that is not hex, so an ignored line could then end the reader thread with an exception. Decoding stays inside the two branches, where it happens today.

For receiving, the "cand" branch now always appends to pending_, and one loop after the branches hands the list over if offered_ is set. Suppose "cand - 6162" arrives first and "desc offer 7630" second. Today the first line stores the pair "ab" and an empty mid, and the second sets the description to "v0" and then flushes that pair. With the new lines, the first call stores the same pair and returns because offered_ is false, and the second sets the description, sets offered_ and reaches the same loop.

If the next line is "cand 0 6364", the present code calls AddRemoteCandidate with "cd" and "0" directly. The new code appends the pair to pending_, which was cleared by the previous flush, and the loop passes on just that pair within the same call. An unknown verb takes neither branch. It then either returns early or loops over an empty list, because entries stay in pending_ between calls only while no description has come. signalMutex_ is held for the whole of this, as now.

In Quit, WaitForExit returns true when waitpid has reaped the child and false after 500 polls with 10 ms sleeps. Quit then has an if and an else, one for each outcome, and a single pid_ = -1 after both. A helper that exits with status 0 within the wait still gives 0, which is what the end-to-end tests expect of a clean stop. A helper ended by a signal during the wait still gives -1 through the WIFEXITED check.

One case in Quit looks tempting to merge further. Both paths could compute exitCode_ from status, since a killed process is not WIFEXITED. But a helper can exit by itself between the last poll and the SIGKILL, and then the final waitpid would report its ordinary exit status. Today that run yields -1, so I keep the explicit -1 in the kill path and say why in a comment.

CpuSeconds has a loop that reads fields 3 to 15 and checks the index twice to pick out two of them. It is simpler to skip fields 3 to 13 and then extract utime and stime as numbers. Take a stat text whose part after the name is "S 1 1 1 0 -1 0 0 0 0 0 250 50". The present loop reaches 250 at index 14 and 50 at index 15. The new loop discards the first eleven words and reads the same two numbers, so with 100 ticks per second both give 3.0.

A truncated stat text also behaves the same. If the stream runs out before field 14, the present loop stops and leaves both counters at 0, while the new extraction fails and leaves them at 0 too. An empty text never gets that far, because rfind finds no closing parenthesis and the function returns -1. The video benchmark subtracts two CpuSeconds readings, so the unit and the meaning of the result have to remain exactly these.

The existing end-to-end tests probably exercise most of this already, as they connect a viewer, check the exit status and read the log. If I were to pin something down separately, it would be the order of candidates that arrive before the description and the round trip of an empty mid. Those are the two places where a small slip in the signaling would show up only as a failed connection.

@@ -23,6 +23,41 @@
 namespace quennix::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Up to 500 polls 10 ms apart, about 5 s. True once the child has ended, with its wait status in
+// status; false when it still runs after that.
+bool WaitForExit(pid_t child, int& status) {
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The signaling lines, the same in both directions: a verb, one word (the description's type or
+// the candidate's mid) and a text in hex.
+constexpr char kDescVerb[] = "desc";
+constexpr char kCandVerb[] = "cand";
+
+std::string SignalLine(const std::string& verb, const std::string& word, const std::string& text) {
+  return verb + " " + word + " " + Hex(text);
+}
+
+// An empty mid travels as "-", because the extraction by whitespace would otherwise take the hex
+// text for the mid.
+constexpr char kEmptyMid[] = "-";
+std::string MidToWord(const std::string& mid) { return mid.empty() ? kEmptyMid : mid; }
+std::string WordToMid(const std::string& word) { return word == kEmptyMid ? "" : word; }
+
+}  // namespace
 
 HostPeerProcess::HostPeerProcess(const std::string& display, bool cache, const std::string& logPath, const Env& env)
     : logPath_(logPath) {
@@ -86,20 +121,18 @@
 
 double HostPeerProcess::CpuSeconds() const {
   if (pid_ <= 0) return -1;
-  std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWholeFile("/proc/" + std::to_string(pid_) + "/stat");
   // The second field is the program name in parentheses and may itself hold spaces or ')', so
   // counting starts after the last ')'. The text from there begins with field 3, which is why the
   // loop starts at 3.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream in(text.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) in >> skipped;
+  // Fields 14 and 15: user and system time in clock ticks.
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
+  in >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -114,29 +147,20 @@
     in_ = -1;
   }
   int status = 0;
-  // Up to 500 polls 10 ms apart, about 5 s, before the helper is killed.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  if (pid_ > 0) {
+  if (WaitForExit(pid_, status)) {
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // Too late counts as -1, even if the helper exits by itself just before the signal.
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
-    pid_ = -1;
     exitCode_ = -1;
   }
+  pid_ = -1;
   return exitCode_;
 }
 
 std::string HostPeerProcess::Log() const {
-  std::ifstream f(logPath_);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return ReadWholeFile(logPath_);
 }
 
 std::string HostPeerProcess::LogTail() const {
@@ -146,9 +170,10 @@
 
 SignaledViewer::SignaledViewer(HostPeerProcess& host, const E2eTestViewer::Options& options) : host_(host) {
   viewer = std::make_unique<E2eTestViewer>(
-      options, [&host](const std::string& type, const std::string& sdp) { host.Send("desc " + type + " " + Hex(sdp)); },
+      options,
+      [&host](const std::string& type, const std::string& sdp) { host.Send(SignalLine(kDescVerb, type, sdp)); },
       [&host](const std::string& cand, const std::string& mid) {
-        host.Send("cand " + (mid.empty() ? "-" : mid) + " " + Hex(cand));
+        host.Send(SignalLine(kCandVerb, MidToWord(mid), cand));
       });
   // Started last, because OnLine uses viewer as soon as the first line arrives.
   reader_ = std::thread([this] { host_.ReadLines([this](const std::string& line) { OnLine(line); }); });
@@ -167,26 +192,20 @@
 
 void SignaledViewer::OnLine(const std::string& line) {
   std::istringstream in(line);
-  std::string verb, a, b;
-  in >> verb >> a >> b;
+  std::string verb, word, hex;
+  in >> verb >> word >> hex;
   std::lock_guard<std::mutex> lock(signalMutex_);
-  if (verb == "desc") {
-    viewer->SetRemoteDescription(a, Unhex(b));
+  if (verb == kDescVerb) {
+    viewer->SetRemoteDescription(word, Unhex(hex));
     offered_ = true;
-    // Candidates that came before the description were held back and are handed over now, in
-    // arrival order.
-    for (auto& [cand, mid] : pending_) viewer->AddRemoteCandidate(cand, mid);
-    pending_.clear();
-  } else if (verb == "cand") {
-    // An empty mid travels as "-", because the extraction by whitespace would otherwise take the
-    // hex text for the mid.
-    const std::string mid = a == "-" ? "" : a;
-    if (offered_) {
-      viewer->AddRemoteCandidate(Unhex(b), mid);
-    } else {
-      pending_.emplace_back(Unhex(b), mid);
-    }
-  }
+  } else if (verb == kCandVerb) {
+    pending_.emplace_back(Unhex(hex), WordToMid(word));
+  }
+  // Candidates are held back until the description is set, then handed over in arrival order;
+  // later ones pass through the list within the same call.
+  if (!offered_) return;
+  for (auto& [cand, mid] : pending_) viewer->AddRemoteCandidate(cand, mid);
+  pending_.clear();
 }
 
 }  // namespace quennix::test
